Some tests for the shared widgets spell out the same step again and again. The PIN pad test repeats the whole mouse-click call for each key. The AsyncBody tests repeat releasing the gate and then waiting for a state. The Metric test has two almost identical blocks, and value scaling is checked inside one of them. Please have each of these steps written once, so that the tests show what differs between cases. No existing check may be lost. The number of label lines shown should be checked in both Metric layouts, and value scaling should be reported as its own test.

The three areas share one weakness: the mechanics of a step take up more room than the fact being checked. In the PIN pad test the same `QTest::mouseClick` call appears with only the argument of `keyRect` changing. In the AsyncBody tests, `gate()->release()` is followed by a `waitUntil` on `body->shown()`, and only the expected state changes. In the Metric test, two scoped blocks build the same card and ask it nearly the same questions.

I start with the PIN pad. The test maps a digit to a key index with the table `keyOf`, whose ten entries are 10 followed by 0 to 8. The comment above it already states the rule in words: indices 0 to 8 hold the digits 1 to 9, and 10 is zero. So the table is the rule written out entry by entry, and every click on a digit has to combine the lookup, the rectangle and its centre again.

I replace this with two small lambdas. `clickKey` takes a key index and clicks the centre of that key. `clickDigit` takes a digit and calls `clickKey` with 10 for zero and with the digit minus one otherwise. For digit 9 the table gives `keyOf[9]`, which is 8, and the expression gives 9 - 1, also 8. For digit 0 both give 10. The pad therefore receives the same clicks in the same order, and the expected values `190` and `19` stay as they are.

I keep both lambdas because the test needs both ways of naming a key. Backspace is index 11 and the empty slot is index 9, and neither of them is a digit. With only a digit helper, those two clicks would have to stay in the long form. The lambdas live inside the test because these mouse clicks on the pad belong to this scenario; a function for the whole file would suggest a wider use than I need.

For AsyncBody I add one function, `releaseAndWaitFor`, which releases the gate and then waits until the body shows the expected state. It takes a pointer to `AsyncBodyBase`, since `shown()` and the `Shown` enumeration belong to that base and the data type does not matter. It sits just before the first AsyncBody test, after the gate it depends on.

The function returns the result of `waitUntil` and asserts nothing itself. This matters because a fatal GoogleTest assertion only returns from the function it is written in. If `ASSERT_TRUE` moved into the helper, the helper would end but the test would go on, and the first load test would then look for an `ErrorState` that may not be there. With a returned `bool`, the caller keeps `ASSERT_TRUE` where the next lines depend on the state, and the placeholder test keeps its `EXPECT_TRUE`. A failure is also still reported at the line of the test.

There is one trap in such a helper. If the body already shows the expected state before the release, the wait succeeds at once and proves nothing. A refresh over data that is still on screen is exactly that case, because the state is `data` both before and after. The helper's comment says so, and I do not use it for the successful refresh, which needs a different condition. The failing reload at the end of the test is safe: the body shows `data` before the release, and the helper waits for `error`.

The Metric test is the largest repetition. Both blocks call `make()`, fix the card at 220 wide, open a window, and then check the line limit, the elision, the icon and the role of the value's text. The expected facts are few: at a window width of 500 they are two lines, no visible icon and `headlineSmall`; at 900 they are one line, a visible icon and `headlineMedium`. A reader has to compare the blocks line by line to find this out.

I turn those facts into a table of two rows and run one loop body over it. The card comes from a function, `narrowMetric`, which holds the long label and the fixed width of 220, together with the reasons for both. Each iteration creates its own card and its own `Window`, and the window goes at the end of the iteration just as it goes at the end of a block today. The cases stay as independent as they are now.

The loop also closes a small gap. Today the 500 block checks `lineCount` at the label's width against 2, while the 900 block checks only `maxLines` and the elision. With the table, `lineCount` is compared with the row's number of lines in both cases, so the 900 row now expects 1. This follows from what `RichLabel` promises: a limit of 1 means one line without wrapping, and `lineCount` is counted after the limit. The label is not empty, so the count cannot be 0 either.

A loop has a known cost, namely that a failure points at a line shared by both rows. I put the window width in a `SCOPED_TRACE`, so a failed check names 500 or 900. All checks in the loop are `EXPECT`s, so a failure in the first row does not stop the second from running.

The scaling checks do not fit the table. They apply to the 900 window only and change the card's value twice, so a condition inside the loop would bring back the difference I want to remove. Running them at 500 as well would be a guess, because the smaller role there might let the long value fit. They become a test of their own, `AWideValueIsScaledDownNeverUp`, with the same card, the same window of 900 and the same two values. `1 234 567 890 123 F` must still give a `fitScale()` below 1.0, and `1` must bring it back to exactly 1.0.

I considered keeping the `make` lambda and only moving `setFixedWidth` into it. That would save two lines but leave the two lists of checks side by side, which is the real repetition. A parameterised GoogleTest suite would remove it too, but it needs a fixture class and an instantiation for just two rows. A local array of cases with a loop is lighter.

What has to hold afterwards is simple to state. Each value, state and role checked today is still checked, with the same strictness, and the only new expectation is the single line at 900. Nothing outside the tests changes, and no new include is needed, since the helpers use only what these tests already call, plus `SCOPED_TRACE` from GoogleTest. The test run lists one more Metric test, while the existing test names stay, so a filter on `Metric.*` picks up both.

@@ -80,23 +80,25 @@
     Window w(900, {pad});
     // Indices 0 to 8 hold the digits 1 to 9, index 9 is the empty slot, 10 is zero and 11 is
     // backspace. Typing 9 therefore clicks key 8, and typing 0 clicks key 10.
-    const int keyOf[] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8}; // digit → key index
-    for (int d : {1, 9, 0}) {
-        QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(keyOf[d]).center());
-    }
+    auto clickKey = [&](int index) {
+        QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(index).center());
+    };
+    auto clickDigit = [&](int digit) { clickKey(digit == 0 ? 10 : digit - 1); };
+    for (int d : {1, 9, 0})
+        clickDigit(d);
     EXPECT_EQ(pad->value(), QStringLiteral("190"));
     EXPECT_TRUE(owner.submitted.isEmpty());
-    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(11).center()); // backspace
+    clickKey(11); // backspace
     EXPECT_EQ(pad->value(), QStringLiteral("19"));
-    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(keyOf[4]).center());
-    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(keyOf[2]).center());
+    clickDigit(4);
+    clickDigit(2);
     // Backspace reports a change just as a digit does: 190 becomes 19, then 4 gives 194 and 2
     // gives 1942. Only that last one has four digits, so there is one submission.
     EXPECT_EQ(owner.changes, QStringLiteral("1,19,190,19,194,1942").split(u','));
     EXPECT_EQ(owner.submitted, QStringList{QStringLiteral("1942")});
     EXPECT_EQ(pad->value(), QString()); // cleared by the owner at once
     // The empty slot is not a key.
-    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keyRect(9).center());
+    clickKey(9);
     EXPECT_EQ(pad->value(), QString());
 }
 
@@ -277,6 +279,15 @@
         co_return *next;
     });
 
+// Lets the computation waiting at the gate go on, then waits until the body shows `expected`.
+// Only of use when the body shows something else before the release: a refresh that goes from data
+// to data would pass at once, and needs a condition of its own. The result is returned and not
+// asserted here, because an ASSERT would leave this function and not the test.
+bool releaseAndWaitFor(const AsyncBodyBase* body, AsyncBodyBase::Shown expected) {
+    gate()->release();
+    return waitUntil([&] { return body->shown() == expected; });
+}
+
 TEST(AsyncBody, LoadingDataReloadAndErrorsFromAFutureProvider) {
     ovra::state::ProviderScope scope;
     // The script in order: the first load fails, the retry gives one name, the first refresh gives
@@ -301,8 +312,7 @@
     EXPECT_EQ(rows->count(), 4);
 
     // An error during the first load: the error state, with its retry.
-    gate()->release();
-    ASSERT_TRUE(waitUntil([&] { return body->shown() == AsyncBodyBase::Shown::error; }));
+    ASSERT_TRUE(releaseAndWaitFor(body, AsyncBodyBase::Shown::error));
     auto* error = qobject_cast<ErrorState*>(body->current());
     ASSERT_NE(error, nullptr);
     ASSERT_NE(error->retryButton(), nullptr);
@@ -312,8 +322,7 @@
     drainEvents();
     // Reloading without earlier data: placeholder again.
     EXPECT_EQ(body->shown(), AsyncBodyBase::Shown::loading);
-    gate()->release();
-    ASSERT_TRUE(waitUntil([&] { return body->shown() == AsyncBodyBase::Shown::data; }));
+    ASSERT_TRUE(releaseAndWaitFor(body, AsyncBodyBase::Shown::data));
     // Kept so that the refresh below can be checked by identity: the same pointer means that the
     // list was not rebuilt, and a scroll position or selection in it would survive.
     QWidget* shown = body->current();
@@ -339,8 +348,7 @@
     EXPECT_EQ(body->shown(), AsyncBodyBase::Shown::data);
     // The fourth outcome is the error. The old list stays while the reload is pending and is
     // replaced only once the reload has failed.
-    gate()->release();
-    ASSERT_TRUE(waitUntil([&] { return body->shown() == AsyncBodyBase::Shown::error; }));
+    ASSERT_TRUE(releaseAndWaitFor(body, AsyncBodyBase::Shown::error));
 }
 
 TEST(AsyncBody, CustomLoadingPlaceholder) {
@@ -353,8 +361,7 @@
     Window w(900, {body});
     body->bind(scope, namesProvider);
     EXPECT_NE(qobject_cast<RichLabel*>(body->current()), nullptr);
-    gate()->release();
-    EXPECT_TRUE(waitUntil([&] { return body->shown() == AsyncBodyBase::Shown::data; }));
+    EXPECT_TRUE(releaseAndWaitFor(body, AsyncBodyBase::Shown::data));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -622,46 +629,51 @@
     EXPECT_EQ(grid->columnCount(), 2);
 }
 
-TEST(Metric, LabelLinesAndIconByClass) {
+// A figure card 220 wide in any window, so that differences between two of them come from the
+// window's class and not from the room the card has.
+Metric* narrowMetric() {
     // Long enough to overflow even two lines at a width of 220, so the label is elided in both
     // classes and only the number of lines differs.
     const QString longLabel =
         QStringLiteral("Montant total encaissé aujourd’hui sur toutes les caisses ouvertes de la "
                        "gare routière principale du centre");
-    auto make = [&] {
-        return new Metric(
-            {.label = longLabel, .value = QStringLiteral("12"), .icon = ovra::icons::income});
-    };
-    {
-        auto* m = make();
-        // The card has the same width in both cases, so the differences come from the window's
-        // class and not from the room the card has.
-        m->setFixedWidth(220);
-        Window w(500, {m});
-        EXPECT_EQ(m->labelLabel()->maxLines(), 2);
-        EXPECT_EQ(m->labelLabel()->lineCount(m->labelLabel()->width()), 2);
+    auto* m = new Metric(
+        {.label = longLabel, .value = QStringLiteral("12"), .icon = ovra::icons::income});
+    m->setFixedWidth(220);
+    return m;
+}
+
+TEST(Metric, LabelLinesAndIconByClass) {
+    const struct {
+        int windowWidth;
+        int labelLines;
+        bool iconShown;
+        TextRole valueRole;
+    } cases[] = {{500, 2, false, TextRole::headlineSmall},
+                 {900, 1, true, TextRole::headlineMedium}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        auto* m = narrowMetric();
+        Window w(c.windowWidth, {m});
+        EXPECT_EQ(m->labelLabel()->maxLines(), c.labelLines);
+        EXPECT_EQ(m->labelLabel()->lineCount(m->labelLabel()->width()), c.labelLines);
         EXPECT_TRUE(m->labelLabel()->isElided());
-        EXPECT_FALSE(m->iconWidget()->isVisible());
-        EXPECT_EQ(m->valueLabel()->look().role(), TextRole::headlineSmall);
+        EXPECT_EQ(m->iconWidget()->isVisible(), c.iconShown);
+        EXPECT_EQ(m->valueLabel()->look().role(), c.valueRole);
     }
-    {
-        auto* m = make();
-        m->setFixedWidth(220);
-        Window w(900, {m});
-        EXPECT_EQ(m->labelLabel()->maxLines(), 1);
-        EXPECT_TRUE(m->labelLabel()->isElided());
-        EXPECT_TRUE(m->iconWidget()->isVisible());
-        EXPECT_EQ(m->valueLabel()->look().role(), TextRole::headlineMedium);
-        // A value wider than the card is scaled down, never up.
-        m->setValue(QStringLiteral("1 234 567 890 123 F"));
-        drainEvents();
-        EXPECT_LT(m->valueLabel()->fitScale(), 1.0);
-        m->setValue(QStringLiteral("1"));
-        drainEvents();
-        // The scale returns to exactly 1.0: a short value is drawn at its normal size instead of
-        // growing to fill the card.
-        EXPECT_EQ(m->valueLabel()->fitScale(), 1.0);
-    }
+}
+
+TEST(Metric, AWideValueIsScaledDownNeverUp) {
+    auto* m = narrowMetric();
+    Window w(900, {m});
+    m->setValue(QStringLiteral("1 234 567 890 123 F"));
+    drainEvents();
+    EXPECT_LT(m->valueLabel()->fitScale(), 1.0);
+    m->setValue(QStringLiteral("1"));
+    drainEvents();
+    // The scale returns to exactly 1.0: a short value is drawn at its normal size instead of
+    // growing to fill the card.
+    EXPECT_EQ(m->valueLabel()->fitScale(), 1.0);
 }
 
 TEST(PageScroll, PullingPastTheTopRefreshesOnce) {
